The child helper is slow and memory-hungry when a test pushes bulk data through it. With `--stdin` it holds several full copies of standard input at once before the report is written, and with `--fill N` it builds all N bytes in memory before the first one goes out. Memory for `--fill` should stay small however large N is, and standard input should be held in full only in the report itself. The report text, the bytes written, their order and the exit behaviour must stay as they are, including the abort on a negative N.

The helper has two options that move an amount of data chosen by the test: `--stdin`, which puts the whole standard input into the report, and `--fill`, which writes N bytes "x" to standard output. These are two places in the lines I am looking at where the cost grows with a number that a test picks freely, and I treat them as the hot path here. Both currently treat the data as one large string.

For `--stdin`, the present code streams `std::cin.rdbuf()` into a `std::ostringstream`, calls `input.str()`, prepends "IN ", and appends the result to `report`. At the moment of the append, the input exists in the stream's buffer, in the temporary string and in `report`. That makes three full copies, of which only the last is needed. The report has to hold the text because it is gathered completely before `write_report` is called, and I keep that arrangement.

The way the input is read matters as well as the copies. While `std::cin` is synchronised with stdio, which is the default, libstdc++ gives it an unbuffered stream buffer, and inserting that buffer into another stream moves one character at a time. `std::cin.read` asks the same buffer for a whole range, which becomes a bulk read. The program may probably still run with the default, since nothing in these lines calls `sync_with_stdio`, but it should be checked whether `enter_program` changes it. The saved copies do not depend on the answer.

For `--fill`, `std::string(options.fill, 'x')` allocates and writes N bytes before any output starts. A reader on the other end of a pipe gets none of the fill bytes until that is finished, and an N larger than the available memory cannot work at all, although the bytes are all the same. One small block written repeatedly gives the same output.

I therefore add `report_input` and `write_fill`, which share a `kBlockSize` of 64 KiB. That size is large enough that the number of calls stays low and small enough that the buffer costs nothing worth mentioning. Calling `std::ios::sync_with_stdio(false)` would be a shorter way to speed up the input, but it would leave the extra copies and the large fill string in place. It would also affect every standard stream in the program, including the order in which output mixes with anything written through stdio. Reading straight into the tail of `report` with `resize` would avoid the block, but it would zero the new bytes first and need a trim at the end, so I prefer the plain append.

As an example for the input, take 100000 bytes. Today they are collected in the stream, copied out by `str()` and copied again into `report`. With the new loop, the first `read` delivers 65536 bytes and the second delivers 34464 and sets the end-of-file and fail bits. The loop then stops, and `report` has gained "IN ", the 100000 bytes and a newline, exactly as before. If the input is exactly 65536 bytes, the first `read` succeeds fully, and a second one returns a `gcount` of 0 and appends nothing. Empty input still gives the line "IN " followed by a newline.

As an example for the output, `--fill 200000` now allocates a 200000-byte string and inserts it once. The new loop writes three blocks of 65536 bytes and a last one of 3392 bytes, which again makes 200000. With `--fill 0`, or without the option, the block is empty, the loop does not run, and only the flush remains, as today.

A negative N needs care. `options.fill` is a `std::size_t`, so -1 becomes a huge count. Today the string constructor rejects that count with `std::length_error`, and as `main` does not catch it, the program aborts. A bare block loop would instead write "x" almost without end. `write_fill` therefore compares the count with `max_size()` first and throws the same exception type before it writes anything. The loop also stops once `std::cout` has failed, so a large count does not keep spinning on a broken output.

The order of events is unchanged: the report goes out, then the error text, then the fill bytes with a flush, and only after that the wait for a file. `std::ostringstream` is no longer used here, so its header gives way to `<stdexcept>`, and `std::min` needs `<algorithm>`. I also extend the comment at the top of the program to say that N may exceed memory, because a test author can now rely on that.

A test should pin down the sizes around the block boundary: 0, 1, 65535, 65536, 65537 and a few blocks plus a remainder, for both options. For `--stdin`, it should compare the "IN" line with the bytes sent, including input that contains newlines and zero bytes. For `--fill`, it should check the exact count and that every byte is "x". A negative N should still end the helper abnormally with no fill output.

@@ -12,7 +12,8 @@
 //   IN <text>           with --stdin: the whole standard input
 // The report goes to FILE when --out is given, else to standard output.
 // Then it writes TEXT to standard error (--stderr) and N bytes "x" to
-// standard output (--fill). Then it raises SIGNAL (a number) when
+// standard output (--fill); they go out block by block, so N may be larger
+// than the memory at hand. Then it raises SIGNAL (a number) when
 // --kill-self is given, else exits with N (default 0). Unknown arguments are
 // only reported.
 //
@@ -30,6 +31,7 @@
 //                                and then exit with CHILD_HELPER_MOVED_EXIT
 //                                (default 0) in place of N
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLongestWait = std::chrono::seconds(20);
+
+// Standard input and the --fill bytes pass through a buffer of this size, so
+// that neither needs an extra copy of the whole data.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct Options {
   std::string out;
@@ -133,6 +139,33 @@
   fs::rename(partial, out, ec);
 }
 
+// Appends the "IN" line with the whole standard input. It is read in blocks:
+// copying from std::cin.rdbuf() may go character by character while std::cin
+// is synchronised with stdio.
+void report_input(std::string& report) {
+  report += "IN ";
+  std::string block(kBlockSize, '\0');
+  while (std::cin) {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    report.append(block, 0, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  report += "\n";
+}
+
+// Writes `count` bytes "x" to standard output, or fewer when the output
+// fails. A count that no string could hold (a negative N) is refused before
+// anything is written.
+void write_fill(std::size_t count) {
+  const std::string block(std::min(count, kBlockSize), 'x');
+  if (count > block.max_size()) throw std::length_error("--fill is out of range");
+  while (count > 0 && std::cout) {
+    const std::size_t size = std::min(count, block.size());
+    std::cout.write(block.data(), static_cast<std::streamsize>(size));
+    count -= size;
+  }
+  std::cout << std::flush;
+}
+
 void wait_for_file(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
@@ -164,14 +197,10 @@
   }
   if (options.fds) report_fds(report);
   if (options.cwd) report += "CWD " + fs::current_path().string() + "\n";
-  if (options.input) {
-    std::ostringstream input;
-    input << std::cin.rdbuf();
-    report += "IN " + input.str() + "\n";
-  }
+  if (options.input) report_input(report);
   write_report(options.out, report);
   std::cerr << options.error_text << std::flush;
-  std::cout << std::string(options.fill, 'x') << std::flush;
+  write_fill(options.fill);
 
   if (!options.wait_for.empty()) wait_for_file(options.wait_for);
   const bool moved = move_file(options);
